The private DEVMODE area tests always read an area alone in its own buffer, and each read passes a public DEVMODE. Saved settings keep the area directly behind the public DEVMODE, and callers may have no public DEVMODE at all. PrivateAreaSizeWithin, which supplies the area's size in that arrangement, has no check here. Please cover areas read in place with the announced size, for stored, earlier-layout and too-short areas. Also cover the results and the final trace line when the public DEVMODE is missing, and the sizes PrivateAreaSizeWithin gives inside and outside the extra bytes. No existing check may be lost.

The fixture reaches the reader through Read, which copies the given bytes into an Area and passes area.size() and &pub_ to BReadPrivateDevmodeArea. The size is therefore always the true length of a separate buffer, and the public DEVMODE is always present. NoAreaGivesTheDefaults passes &pub_ as well, and TracesOf passes the address of a local DEVMODEW. That fixes two things that vary in real use: where the size comes from, and whether a public DEVMODE exists.

The header promises more than these calls exercise. It says that pub may be NULL for the defaults, that a conversion needs the public DEVMODE, and that PrivateAreaSizeWithin counts the bytes from the area to the end of the extra bytes that the public DEVMODE announces. A regression in any of these would leave the present checks green. A wrong size is the most serious case, because it can make the reader look beyond the block that it was given.

I want a test object with the same shape as a saved setting. Setting puts the public DEVMODE and the area into one heap block, fills in dmSize and dmDriverExtra, and ends the block where the area ends. Area already explains that an exact heap allocation lets the address sanitizer catch a read past the end. The same argument holds here, because a size that is too large leads the reader off the end of the block.

I could make Area itself hold an optional public part, but then its size() would have two possible meanings and its existing users would have to know which one applies. A separate class keeps the plain buffer plain. Setting also takes the length of the public part, with sizeof(DEVMODEW) as the default. This lets one test choose a longer public part and check that the extra bytes are located through dmSize, not through the compiled structure size.

The fixture needs one read operation that takes the pointer, the size and the public DEVMODE. ReadAt does the work that Read does today: it fills out_ with 0xA5, sets sourceVersion to 0xDEAD and expects TRUE. Read becomes a short call to it with &pub_, so its present users get the same behaviour. ReadBehind takes a Setting and obtains the size from PrivateAreaSizeWithin, so the two functions are tested together in the way that they are meant to be combined.

The expected defaults also have to follow the public DEVMODE. At present SetUp computes defaults_ once from pub_, so OutIsDefaults can only answer for that one input. I move the computation into ExpectDefaultsOf, which accepts a null pointer, and SetUp calls it with &pub_. It zero-fills defaults_ before each use, because BSetPrivateDevmodeDefaults requires a zero-filled record. A test can then switch its expectation without repeating the parameter block.

A foreign area shows why the distinction matters. Take 5096 bytes of 0x33 and pass a null public DEVMODE. No present check makes that call. In the new test the origin must be Defaults, and the output must first differ from the defaults of pub_. That difference follows from the documented rule that fields such as orientation are copied from the public DEVMODE and are 0 without one, while pub_ is a landscape colour setting. After ExpectDefaultsOf(nullptr), the same output must match byte for byte.

The missing public DEVMODE has a different effect on usable records. A stored record is used as it is, so a packed current record read with a null pointer must still give Stored and the same kPrivateDevmodeSize bytes. An earlier layout cannot be converted without the public DEVMODE, so its packed and expanded forms must both give Defaults with sourceVersion 0. Testing the two side by side stops a future early return for a null pub from discarding stored settings.

The conversion checks in EarlierLayoutsAreConverted are worth keeping together. Today the loop reads each form once and then compares the origin, version, signature, text and flags, together with the tonalis default. I move these comparisons into ExpectConvertedFrom, so the loop can apply all of them twice: once to the isolated bytes and once to the same bytes behind a public DEVMODE. No comparison is dropped, and the in-place read is held to the same standard as the isolated one.

The announced size must also bound the reading. With a packed form of 5096 bytes behind the public DEVMODE, dmDriverExtra is 5096 and the reader must answer Stored. With the last byte removed, dmDriverExtra is 5095 and the block is one byte shorter, so the result must be the defaults. With no extra bytes the announced size is 0, and the defaults are again the only valid answer. The last two cases check the output as well as the origin.

PrivateAreaSizeWithin deserves direct checks too, because a read can succeed even when the size is somewhat wrong. For 5096 extra bytes, the start of the area must give 5096, a pointer 12 bytes further must give 5084, and a pointer to the last byte must give 1. The end must give 0, and so must the byte before the area, the public DEVMODE's own address and an unrelated object. A null pointer for either argument leaves the size unknown, which is also 0.

For the longer public part I use sizeof(DEVMODEW) + 16 with 100 extra bytes. The real area must give 100, while the position where the compiled structure ends lies 16 bytes earlier and must give 0. An implementation that added sizeof(DEVMODEW) to the start would fail both expectations. I do not test a dmSize that is smaller than the structure or zero, because the header does not say clearly which of those values count as unknown.

The trace test needs the missing public DEVMODE as well. TracesOf gains a flag that defaults to passing one, so its present calls keep their meaning. For an earlier record without a public DEVMODE, I check only that there is at least one line and that the last one is "BConvertMergePrivateDevmode Use default oem devmode". The reader may trace the conversion attempt first, and the header does not settle that, so pinning the number of lines would go beyond the contract. The damaged-stream check just above it uses the same form.

NoAreaGivesTheDefaults becomes a loop over &pub_ and a null pointer, and each pass sets the matching expectation first. Because it goes through ReadAt, it can also check that sourceVersion is reset from 0xDEAD to 0. Everything here rests on functions that the included headers declare, so the program itself needs no change. I leave the country argument at nullptr throughout, because it concerns the region flag and not where the area lies.

@@ -40,6 +40,26 @@
  private:
   std::unique_ptr<BYTE[]> data_;
   size_t size_;
+};
+
+// A saved setting: a public DEVMODE of `publicSize` bytes and the private
+// area right behind it, in one heap block that ends where the area does.
+class Setting {
+ public:
+  Setting(const DEVMODEW& pub, const Bytes& area, size_t publicSize = sizeof(DEVMODEW))
+      : block_(new BYTE[publicSize + area.size()]()), publicSize_(publicSize) {
+    DEVMODEW own = pub;
+    own.dmSize = static_cast<WORD>(publicSize);
+    own.dmDriverExtra = static_cast<WORD>(area.size());
+    std::memcpy(block_.get(), &own, sizeof own);
+    if (!area.empty()) std::memcpy(block_.get() + publicSize, area.data(), area.size());
+  }
+  const DEVMODEW* pub() const { return reinterpret_cast<const DEVMODEW*>(block_.get()); }
+  const BYTE* area() const { return block_.get() + publicSize_; }
+
+ private:
+  std::unique_ptr<BYTE[]> block_;
+  size_t publicSize_;
 };
 
 // A record header followed by zeros, `size` bytes in all.
@@ -100,22 +120,49 @@
     pub_.dmOrientation = DMORIENT_LANDSCAPE;
     pub_.dmPaperSize = 9;
     pub_.dmColor = DMCOLOR_COLOR;
+    ExpectDefaultsOf(&pub_);
+  }
+
+  // Makes the defaults for `pub` (may be null) the ones that OutIsDefaults
+  // compares with.
+  void ExpectDefaultsOf(DEVMODEW* pub) {
     OEMDMPARAM param{};
-    param.pPublicDMIn = &pub_;
+    param.pPublicDMIn = pub;
     std::memset(&defaults_, 0, sizeof defaults_);
     ASSERT_TRUE(BSetPrivateDevmodeDefaults(&param, &defaults_, nullptr));
   }
 
   PrivateDevmodeReading Read(const Bytes& bytes) {
     Area area(bytes);
+    return ReadAt(area.data(), area.size(), &pub_);
+  }
+  // Reads the area of a setting with the size and the public DEVMODE that
+  // the setting itself gives.
+  PrivateDevmodeReading ReadBehind(const Setting& setting) {
+    const size_t size = PrivateAreaSizeWithin(setting.pub(), setting.area());
+    return ReadAt(setting.area(), size, setting.pub());
+  }
+  PrivateDevmodeReading ReadAt(const void* area, size_t size, const DEVMODEW* pub) {
     std::memset(&out_, 0xA5, sizeof out_);
     PrivateDevmodeReading reading;
     reading.sourceVersion = 0xDEAD;
-    EXPECT_TRUE(BReadPrivateDevmodeArea(area.data(), area.size(), &pub_, nullptr, &out_, &reading));
+    EXPECT_TRUE(BReadPrivateDevmodeArea(area, size, pub, nullptr, &out_, &reading));
     return reading;
   }
   bool OutIsDefaults() const {
     return std::memcmp(out_.ab, defaults_.ab, kPrivateDevmodeSize) == 0;
+  }
+
+  // The last reading converted OldRecord(layout) over the defaults.
+  void ExpectConvertedFrom(const OldLayout& layout, const PrivateDevmodeReading& reading) {
+    EXPECT_EQ(reading.origin, PrivateDevmodeOrigin::Converted);
+    EXPECT_EQ(reading.sourceVersion, layout.version);
+    EXPECT_EQ(out_.Dword(kPdmSignature), kExpanded);
+    EXPECT_EQ(out_.Dword(kPdmVersion), 0x10019u);
+    EXPECT_EQ(std::u16string(out_.Text(kPdmUserDomain)), u"OLD DOMAIN");
+    EXPECT_EQ(out_.Dword(kPdmAppFlags), 0x10021u);
+    // A field the earlier layouts lack keeps its default.
+    EXPECT_EQ(out_.Long(kPdmTonalisOverride), defaults_.Long(kPdmTonalisOverride));
   }
 
   DEVMODEW pub_{};
@@ -181,11 +228,14 @@
 }
 
 TEST_F(DevmodeAreaTest, NoAreaGivesTheDefaults) {
-  std::memset(&out_, 0xA5, sizeof out_);
-  PrivateDevmodeReading reading;
-  EXPECT_TRUE(BReadPrivateDevmodeArea(nullptr, 5096, &pub_, nullptr, &out_, &reading));
-  EXPECT_EQ(reading.origin, PrivateDevmodeOrigin::Defaults);
-  EXPECT_TRUE(OutIsDefaults());
+  for (DEVMODEW* pub : {&pub_, static_cast<DEVMODEW*>(nullptr)}) {
+    SCOPED_TRACE(pub != nullptr ? "with a public DEVMODE" : "without a public DEVMODE");
+    ExpectDefaultsOf(pub);
+    const PrivateDevmodeReading reading = ReadAt(nullptr, 5096, pub);
+    EXPECT_EQ(reading.origin, PrivateDevmodeOrigin::Defaults);
+    EXPECT_EQ(reading.sourceVersion, 0u);
+    EXPECT_TRUE(OutIsDefaults());
+  }
 }
 
 TEST_F(DevmodeAreaTest, NoOutputIsRefused) {
@@ -215,6 +265,14 @@
   EXPECT_EQ(std::u16string(out_.Text(kPdmUserDomain)), u"STORED DOMAIN");
 }
 
+// A stored record needs nothing from the public DEVMODE.
+TEST_F(DevmodeAreaTest, StoredRecordNeedsNoPublicDevmode) {
+  const Bytes record = CurrentRecord();
+  const Area area(PackedOf(record, 0x10019));
+  EXPECT_EQ(ReadAt(area.data(), area.size(), nullptr).origin, PrivateDevmodeOrigin::Stored);
+  EXPECT_EQ(std::memcmp(out_.ab, record.data(), kPrivateDevmodeSize), 0);
+}
+
 // The packer's own output reads back the same, signature and all.
 TEST_F(DevmodeAreaTest, PackedDefaultsReadBack) {
   CPrivateDevmodePacker packer;
@@ -241,15 +299,9 @@
     SCOPED_TRACE(layout.version);
     const Bytes old = OldRecord(layout);
     for (const Bytes& bytes : {PackedOf(old, layout.version), old}) {
-      const PrivateDevmodeReading reading = Read(bytes);
-      EXPECT_EQ(reading.origin, PrivateDevmodeOrigin::Converted);
-      EXPECT_EQ(reading.sourceVersion, layout.version);
-      EXPECT_EQ(out_.Dword(kPdmSignature), kExpanded);
-      EXPECT_EQ(out_.Dword(kPdmVersion), 0x10019u);
-      EXPECT_EQ(std::u16string(out_.Text(kPdmUserDomain)), u"OLD DOMAIN");
-      EXPECT_EQ(out_.Dword(kPdmAppFlags), 0x10021u);
-      // A field the earlier layouts lack keeps its default.
-      EXPECT_EQ(out_.Long(kPdmTonalisOverride), defaults_.Long(kPdmTonalisOverride));
+      ExpectConvertedFrom(layout, Read(bytes));
+      // The same behind its public DEVMODE, with the announced size.
+      ExpectConvertedFrom(layout, ReadBehind(Setting(pub_, bytes)));
     }
   }
 }
@@ -272,6 +324,71 @@
   EXPECT_TRUE(OutIsDefaults());
 }
 
+// Without a public DEVMODE the defaults are those of none, not those of the
+// fixture's landscape setting.
+TEST_F(DevmodeAreaTest, NoPublicDevmodeGivesItsOwnDefaults) {
+  const Area foreign(Bytes(5096, 0x33));
+  EXPECT_EQ(ReadAt(foreign.data(), foreign.size(), nullptr).origin,
+            PrivateDevmodeOrigin::Defaults);
+  EXPECT_FALSE(OutIsDefaults());
+  ExpectDefaultsOf(nullptr);
+  EXPECT_TRUE(OutIsDefaults());
+}
+
+// A conversion needs the public DEVMODE.
+TEST_F(DevmodeAreaTest, EarlierLayoutWithoutPublicDevmodeGivesTheDefaults) {
+  ExpectDefaultsOf(nullptr);
+  for (const OldLayout& layout : kOldLayouts) {
+    SCOPED_TRACE(layout.version);
+    const Bytes old = OldRecord(layout);
+    for (const Bytes& bytes : {PackedOf(old, layout.version), old}) {
+      const Area area(bytes);
+      const PrivateDevmodeReading reading = ReadAt(area.data(), area.size(), nullptr);
+      EXPECT_EQ(reading.origin, PrivateDevmodeOrigin::Defaults);
+      EXPECT_EQ(reading.sourceVersion, 0u);
+      EXPECT_TRUE(OutIsDefaults());
+    }
+  }
+}
+
+// Behind a public DEVMODE the announced size decides what is read.
+TEST_F(DevmodeAreaTest, AnnouncedSizeBoundsTheReading) {
+  const Bytes packed = PackedOf(CurrentRecord(), 0x10019);
+  EXPECT_EQ(ReadBehind(Setting(pub_, packed)).origin, PrivateDevmodeOrigin::Stored);
+
+  const Bytes cut(packed.begin(), packed.end() - 1);
+  EXPECT_EQ(ReadBehind(Setting(pub_, cut)).origin, PrivateDevmodeOrigin::Defaults);
+  EXPECT_TRUE(OutIsDefaults());
+
+  EXPECT_EQ(ReadBehind(Setting(pub_, Bytes())).origin, PrivateDevmodeOrigin::Defaults);
+  EXPECT_TRUE(OutIsDefaults());
+}
+
+TEST(PrivateAreaSizeTest, CountsFromTheAreaToTheEndOfTheExtraBytes) {
+  const Setting setting(DEVMODEW{}, Bytes(5096, 0));
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), setting.area()), 5096u);
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), setting.area() + 12), 5084u);
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), setting.area() + 5095), 1u);
+}
+
+TEST(PrivateAreaSizeTest, OutsideTheExtraBytesIsZero) {
+  const Setting setting(DEVMODEW{}, Bytes(5096, 0));
+  const BYTE elsewhere = 0;
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), setting.area() + 5096), 0u);
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), setting.area() - 1), 0u);
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), setting.pub()), 0u);
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), &elsewhere), 0u);
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), nullptr), 0u);
+  EXPECT_EQ(PrivateAreaSizeWithin(nullptr, setting.area()), 0u);
+}
+
+// The extra bytes begin where dmSize says, not where DEVMODEW ends.
+TEST(PrivateAreaSizeTest, LongerPublicPartMovesTheExtraBytes) {
+  const Setting setting(DEVMODEW{}, Bytes(100, 0), sizeof(DEVMODEW) + 16);
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), setting.area()), 100u);
+  EXPECT_EQ(PrivateAreaSizeWithin(setting.pub(), setting.area() - 16), 0u);
+}
+
 // The reader's trace lines, as the profiler library receives them.
 class DevmodeAreaTraceTest : public testsupport::ProfilerScene {
  protected:
@@ -281,13 +398,13 @@
     Install("logging", testsupport::kSpoolerFolder);
   }
 
-  std::vector<std::string> TracesOf(const Bytes& bytes) {
+  std::vector<std::string> TracesOf(const Bytes& bytes, bool withPublic = true) {
     const size_t before = EventsOf(ProfilerCall::LogTrace).size();
     Area area(bytes);
     auto out = std::make_unique<PrivateDevmode>();
     DEVMODEW pub{};
-    EXPECT_TRUE(
-        BReadPrivateDevmodeArea(area.data(), area.size(), &pub, nullptr, out.get(), nullptr));
+    EXPECT_TRUE(BReadPrivateDevmodeArea(area.data(), area.size(), withPublic ? &pub : nullptr,
+                                        nullptr, out.get(), nullptr));
     std::vector<std::string> lines;
     const std::vector<ProfilerEvent> events = EventsOf(ProfilerCall::LogTrace);
     for (size_t i = before; i < events.size(); ++i) lines.push_back(events[i].text);
@@ -313,6 +430,11 @@
   const std::vector<std::string> lines = TracesOf(damaged);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "BConvertMergePrivateDevmode Use default oem devmode");
+
+  // An earlier record without the public DEVMODE that its conversion needs.
+  const std::vector<std::string> refused = TracesOf(OldRecord(kOldLayouts[2]), false);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "BConvertMergePrivateDevmode Use default oem devmode");
 }
 
 }  // namespace
